The code that writes conditions and switches in `VerilogUpdateEvent::transpile` is hard to follow. One counter means something different for each kind of event, and the branch or case number has to be worked out from whether that counter is odd or even, with a different offset for switches than for conditions. Anyone who touches the layout can easily misplace an `end`. Please rework it so that progress through an event is simply the position in its list of sub-events. The Verilog text and the abort on too few case labels must stay exactly as they are.

The writing loop keeps one `UeFrame` per open event, and the frame's `step` field records how far that event has got. For a group, `step` is directly an index into `update_events`. For a condition it is a half-step: branch k opens at step 2k and closes at step 2k + 1. For a switch it is a half-step shifted by one, because step 0 writes the `case (` head, so case k opens at 2k + 1 and closes at 2k + 2. The same field therefore has three meanings, and the comment above `UeFrame` has to spell out two of them.

The cost shows in the loop body. The condition arm computes `i = step / 2` and tests `step % 2 == 0` to tell opening from closing. The switch arm computes `i = (step - 1) / 2` and tests `step % 2 == 1` for the same purpose, so the parity is reversed between two neighbouring arms. It also needs an early `continue` to keep step 0 away from that subtraction. None of this is wrong today, but the arithmetic describes the encoding of the counter rather than the structure of the Verilog.

What the text actually needs is simpler. Between two consecutive branches the loop always does two things in a row with nothing in between: it closes the branch just finished and opens the next one. There is no nested event to write between those two actions, so they do not need separate turns of the loop. If one turn closes branch i - 1 and then opens branch i, the frame only has to hold i. The last turn, where i equals the number of branches, closes the final branch and pops the frame.

So I replace `step` with `next`, the index of the sub-event to reach next, and the loop reads it once as `i`. Groups already work this way and only change the variable they use. Conditions write the `end` when `i > 0`, with a newline only when no branch follows. Switches write their head when `i == 0` and the previous case's `end` otherwise, then either `endcase` or the next label. Both arms then have the same shape, and the parity tests and the division disappear.

Take a condition at indent 4 with two branches, the second of them an else. Today step 0 opens branch 0, step 1 writes four blanks and `end` because 0 + 1 < 2, step 2 opens the else, step 3 writes four blanks, `end` and a newline, and step 4 pops the frame. With the new counter, 0 opens branch 0, 1 writes four blanks and `end` and then opens the else, and 2 writes the final `end` with its newline and pops. The characters come out in the same order, in three turns instead of five.

A switch at indent 4 with two cases behaves in the same way. Today it takes six turns: the head at step 0, two openings at steps 1 and 3, two closings at steps 2 and 4, and `endcase` at step 5, where `(5 - 1) / 2` is 2. The new loop takes three: head and first label, `end` and second label, `end` and `endcase`. Labels and their `end` stay at 8 blanks, the sub-events at 12, and `case` and `endcase` at 4.

The empty lists deserve a check, because that is where merging two turns into one could go wrong. A condition without branches has `i == n` at once with `i` at 0, so no `end` is written and the frame is popped, just as the present test on `cond_rel_vecs.size()` does at step 0. A switch without sub-events writes its head and then, in the same turn, `endcase`, which today happens at steps 0 and 1. Neither case reads an element of an empty list.

The label check has to keep its place. At present the switch compares `match_vals.size()` with `update_events.size()` before it writes the head, and aborts with both counts in the message. I move that check together with the `case (` line into `open_switch`, next to the helper that opens condition branches. It still runs before anything of the switch is written, and the message text is unchanged. Surplus labels are still accepted, since the comparison stays a plain less-than.

Branches without a sub-event are the other detail. `child_of` returns a pointer to an optional, so the condition arm has to test both the pointer and the optional and then dereference twice, while the switch arm tests the optional directly. I replace it with `child_at`, which takes the list and gives either a pointer to the event identifier or null. Null covers an absent entry as well as a list shorter than the conditions, so a condition with fewer events than branches still writes those branches empty. Both arms can then use it in the same way.

I considered turning the walk into plain recursion, which would remove the counter altogether. The comment at the top of `transpile` rules that out: nested conditions can be very deep, and the explicit stack exists to keep that depth off the native stack. I also considered giving each frame a separate flag for open and closed, but that only gives the parity a name and leaves two turns where one is enough. Keeping the stack and changing what it counts is the smallest design that removes the encoding.

One hazard of the stack remains and has to be respected. `f` refers to the last element of a vector, so it may dangle as soon as `push` grows that vector. The new arms copy `at` and `i` out of the frame before doing any work, and `push` is the last action in each arm, so nothing reads `f` afterwards. The event reference `e` comes from a pointer held in the frame and not from the frame's own storage, so growing the vector does not affect it.

A test should compare whole texts rather than fragments, because a misplaced `end` or newline is the likely mistake. I would cover a condition with if, else-if and else, a condition with an absent sub-event, a switch with two cases, and a switch nested in a condition branch, which exercises the return to an outer frame. An empty condition and an empty switch are worth pinning as well, together with the abort for a switch with one label and two sub-events. Callers in the register and IO wire code use only the constructor, `take_ue_vb` and `transpile`, whose signatures do not change.

@@ -12,6 +12,14 @@
                      FileWriter& w) {
   w.write(Blanks{indent}, lhs, BitSelectVb{owner.width, e.des_slice}, " <= ", fmt_operand(e.src, e.src_slice, arena, owner),
           ";\n");
+}
+
+// Writes the head of a switch: "case (s)". Every sub-event needs a label; surplus labels are not written.
+void open_switch(const UeSwitch& e, int indent, const ModelArena& arena, const OwnerVb& owner, FileWriter& w) {
+  if (e.match_vals.size() < e.update_events.size())
+    abort_model(cat("UeSwitch ", e.ident.abs_name(), ": ", e.match_vals.size(), " case labels for ",
+                    e.update_events.size(), " sub-events"));
+  w.write(Blanks{indent}, "case (", fmt_operand(e.selector, std::nullopt, arena, owner), ")\n");
 }
 
 // Opens branch `i` of a condition: "if (c) begin", "begin", " else if (c) begin" or " else begin".
@@ -29,17 +37,19 @@
   }
 }
 
-const std::optional<UpdateEventIdent>* child_of(const UeCond& e, size_t i) {
-  return i < e.update_events.size() ? &e.update_events[i] : nullptr;
+// The sub-event of branch `i`; null when the branch is written empty (its
+// entry is absent, or the list is shorter than the branches).
+const UpdateEventIdent* child_at(const std::vector<std::optional<UpdateEventIdent>>& events, size_t i) {
+  return i < events.size() && events[i] ? &*events[i] : nullptr;
 }
 
-// One event being written: `step` counts what of it is written. A condition
-// opens branch k at step 2k and closes it at step 2k + 1; a switch writes its
-// head at step 0, opens case k at 2k + 1 and closes it at 2k + 2.
+// One event being written: `next` is the position of the group member, branch
+// or case to write next. Reaching a branch or case first closes the one before
+// it; reaching the end of the list closes the last one and the event itself.
 struct UeFrame {
   VerilogUpdateEvent::Rec rec;
   int indent;
-  size_t step = 0;
+  size_t next = 0;
 };
 
 }  // namespace
@@ -66,46 +76,40 @@
   while (!stack.empty()) {
     UeFrame& f = stack.back();
     const int at = f.indent;
-    const size_t step = f.step++;
+    const size_t i = f.next++;
     if (const UeBasic* const* basic = std::get_if<const UeBasic*>(&f.rec)) {
       transpile_basic(**basic, lhs, at, arena, owner, w);
       stack.pop_back();
     } else if (const UeGrp* const* grp = std::get_if<const UeGrp*>(&f.rec)) {
-      if (step < (*grp)->update_events.size()) {
-        push((*grp)->update_events[step], at);
+      if (i < (*grp)->update_events.size()) {
+        push((*grp)->update_events[i], at);
       } else {
         stack.pop_back();
       }
     } else if (const UeCond* const* cond = std::get_if<const UeCond*>(&f.rec)) {
       const UeCond& e = **cond;
-      const size_t i = step / 2;
-      if (i == e.cond_rel_vecs.size()) {
+      const size_t n = e.cond_rel_vecs.size();
+      // The next branch continues the line of this "end".
+      if (i > 0) w.write(Blanks{at}, i < n ? "end" : "end\n");
+      if (i == n) {
         stack.pop_back();
-      } else if (step % 2 == 0) {
+      } else {
         open_cond_branch(e, i, at, arena, owner, w);
-        const std::optional<UpdateEventIdent>* child = child_of(e, i);
-        if (child && *child) push(**child, at + 4);
-      } else {
-        w.write(Blanks{at}, i + 1 < e.cond_rel_vecs.size() ? "end" : "end\n");
+        if (const UpdateEventIdent* child = child_at(e.update_events, i)) push(*child, at + 4);
       }
     } else {
       const UeSwitch& e = *std::get<const UeSwitch*>(f.rec);
-      if (step == 0) {
-        if (e.match_vals.size() < e.update_events.size())
-          abort_model(cat("UeSwitch ", e.ident.abs_name(), ": ", e.match_vals.size(), " case labels for ",
-                          e.update_events.size(), " sub-events"));
-        w.write(Blanks{at}, "case (", fmt_operand(e.selector, std::nullopt, arena, owner), ")\n");
-        continue;
+      if (i == 0) {
+        open_switch(e, at, arena, owner, w);
+      } else {
+        w.write(Blanks{at + 4}, "end\n");
       }
-      const size_t i = (step - 1) / 2;
       if (i == e.update_events.size()) {
         w.write(Blanks{at}, "endcase\n");
         stack.pop_back();
-      } else if (step % 2 == 1) {
+      } else {
         w.write(Blanks{at + 4}, e.match_vals[i], ": begin\n");
-        if (e.update_events[i]) push(*e.update_events[i], at + 8);
-      } else {
-        w.write(Blanks{at + 4}, "end\n");
+        if (const UpdateEventIdent* child = child_at(e.update_events, i)) push(*child, at + 8);
       }
     }
   }
